An `Animator` on an object that shows a `WorldText` label plays its clip, but the colour and position tracks have no visible effect. They reach UI elements only, so a score pop-up placed in the world can neither fade nor drift as an on-screen label does.

Let the same clips work on world labels. The colour track should set the label's colour, and position keys should move the label in its local x and y, measured from where it rests, with its depth left alone. Replaying must not add up drift. Objects with a UI graphic or rectangle should behave as they do today.

The gap is in `Animator::apply`. When the clip has a colour track, it looks for a `Graphic` and does nothing if there is none. When the clip has a position track, it looks for a `RectTransform` and again does nothing without one. A `WorldText` is not a `Graphic`: it is a component of its own with its own `colour` member, and it is drawn at the object's position in the world. Both tracks are therefore silently dropped on a world label, although floating score pop-ups are among the uses `WorldText` is meant for.

I want the same clip data to drive either kind of label, so the decision about what a track writes to belongs in one place per property. For colour, a small helper returns a pointer to the `glm::vec4` to write, or null when the object has nothing to colour. `Graphic::colour` and `WorldText::colour` have the same type and both are public, so `apply` needs only one assignment and does not have to know which component it found.

Position needs two helpers, because it is read in `awake` and written in `apply`. A `RectTransform` exposes `anchoredPosition` directly, whereas a world label moves through its `Transform`, and that has to go through `setLocalPosition` so that the transform learns of the change. A pointer to the value would not work there. The reading helper returns an optional, so that an object with neither component leaves `restPosition_` as it is, just as `awake` does now.

The alternative I considered is to move the local position of any object that lacks a `RectTransform`. That is shorter, but it changes the result for objects which carry a clip with a position track that is ignored today. Requiring a `WorldText` keeps the new behaviour to the objects that need it. I also considered a separate three-dimensional track for world objects, but that would mean a new field in `AnimationClip`, and pop-ups would then need different clips depending on where they are shown.

The keys of the position track are two-dimensional, and so is `restPosition_`, so on a label they map to the local x and y. The z coordinate is taken from the transform at each write and put back unchanged. The units differ from the UI case: they are the label's local units rather than canvas units. A clip written for the screen with offsets of tens of units would throw a world label far away, so the comment on the reading helper states the units.

Take a label resting at local (3, 2, 5) and a position track with the offset (0, 0) at 0 s and (0, 1) at 2 s. At 0.5 s linear interpolation gives the offset (0, 0.25). Under the present code the label stays at (3, 2, 5), because no `RectTransform` is found. With the change it is at (3, 2.25, 5), and at 2 s it is at (3, 3, 5). Replaying puts it back at (3, 2, 5) rather than starting from (3, 3, 5), because the offset is always added to the recorded place.

Colour works the same way. If the track goes from opaque white at 0 s to white with alpha 0 at 2 s, the sample at 1 s has alpha 0.5. Today the label keeps whatever colour it was given, so it stays fully visible until something hides it. With the change its `colour` becomes (1, 1, 1, 0.5) at that moment. An empty colour track still leaves the property alone, since the check on `clip->colour` stays in front of the lookup.

Precedence matters for objects that have both kinds of component. The helpers look for the `Graphic` and the `RectTransform` first and turn to the `WorldText` only when those are missing. An object that animates its UI side today therefore gets exactly the same writes, and its label, if it has one, is not touched as well. The two lookups are independent, so an object with a `WorldText` and a `RectTransform` but no `Graphic` moves its rectangle and colours its label.

The rest position is recorded in `awake`, which has one consequence for labels. The `WorldText` has to be on the object by then, just as the `RectTransform` has to be today, and code that later moves the label itself will see x and y pulled back to the recorded place while a position track plays. Moving a parent is fine, because the offset is local. For pop-ups copied to a given position, it still has to be checked that the copy is placed before its `awake` runs, which is probably so.

A test should put a `WorldText` and an `Animator` on one object with a non-zero local position, including z, and check colour and position partway through the clip, at its end and after `playFromStart`. A second case should give an object both a `Graphic` and a `WorldText` and confirm that only the graphic changes colour. A third should use an object with neither label nor rectangle and confirm that its local position stays put.

@@ -1,15 +1,18 @@
 /*
  * Advances a clip's play time each update and writes the sampled tracks to the object's scale,
- * graphic colour and anchored position. Starting applies the first pose at once, and the clip's
- * longest track decides when play ends or wraps. Position keys are offsets from the place recorded
- * in awake, so replaying does not add up drift.
+ * colour and position. Colour and position go to the UI graphic and rectangle, or on an object
+ * without them to its world label. Starting applies the first pose at once, and the clip's longest
+ * track decides when play ends or wraps. Position keys are offsets from the place recorded in
+ * awake, so replaying does not add up drift.
  */
 #include "platform/engine/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/ui.h"
+#include "platform/engine/ui/world_text.h"
 
 namespace engine {
 
@@ -17,6 +20,39 @@
 template <class V>
 float trackLength(const std::vector<Keyframe<V>>& track) {
     return track.empty() ? 0.0f : track.back().time;
+}
+
+// The colour that a colour track drives: the UI graphic's, else the world label's. Null when the
+// object has neither.
+glm::vec4* animatedColour(const Animator& animator) {
+    if (auto* graphic = animator.getComponent<Graphic>())
+        return &graphic->colour;
+    if (auto* label = animator.getComponent<WorldText>())
+        return &label->colour;
+    return nullptr;
+}
+
+// The position that a position track drives: the anchored position of a UI element in canvas units,
+// else the local x and y of a world label in its parent's units. Empty when the object is neither.
+std::optional<glm::vec2> animatedPosition(const Animator& animator) {
+    if (const auto* rect = animator.getComponent<RectTransform>())
+        return rect->anchoredPosition;
+    if (animator.getComponent<WorldText>()) {
+        const glm::vec3 local = animator.transform().localPosition();
+        return glm::vec2(local.x, local.y);
+    }
+    return std::nullopt;
+}
+
+// Writes what animatedPosition reads. A world label keeps its local z.
+void setAnimatedPosition(const Animator& animator, glm::vec2 position) {
+    if (auto* rect = animator.getComponent<RectTransform>()) {
+        rect->anchoredPosition = position;
+    } else if (animator.getComponent<WorldText>()) {
+        Transform& placement = animator.transform();
+        const float z = placement.localPosition().z;
+        placement.setLocalPosition(glm::vec3(position.x, position.y, z));
+    }
 }
 }  // namespace
 
@@ -49,8 +85,8 @@
 template glm::vec4 sampleTrack(const std::vector<Keyframe<glm::vec4>>&, float);
 
 void Animator::awake() {
-    if (auto* rect = getComponent<RectTransform>())
-        restPosition_ = rect->anchoredPosition;
+    if (const auto position = animatedPosition(*this))
+        restPosition_ = *position;
 }
 
 void Animator::onEnable() {
@@ -88,14 +124,11 @@
     if (!clip->scale.empty())
         transform().setLocalScale(sampleTrack(clip->scale, time_));
     if (!clip->colour.empty()) {
-        if (auto* graphic = getComponent<Graphic>())
-            graphic->colour = sampleTrack(clip->colour, time_);
+        if (glm::vec4* colour = animatedColour(*this))
+            *colour = sampleTrack(clip->colour, time_);
     }
-    if (!clip->anchoredPosition.empty()) {
-        if (auto* rect = getComponent<RectTransform>()) {
-            rect->anchoredPosition = restPosition_ + sampleTrack(clip->anchoredPosition, time_);
-        }
-    }
+    if (!clip->anchoredPosition.empty())
+        setAnimatedPosition(*this, restPosition_ + sampleTrack(clip->anchoredPosition, time_));
 }
 
 }  // namespace engine
